Converting a long memo or BLOB copies the whole value into temporary buffers before anything is written. That happens even when the target is a short string that keeps only the first few characters. The converters also work out for themselves what kind of value they were given, and ConvertValue adds further guards for bytes and BLOBs on top. Please rework ConvertValue and its converters so that the source kind is settled once per conversion, and stored text and bytes are read where they lie. Results must stay exactly as they are, including cutting, zero filling and refused conversions.

The conversion code has two habits that belong to the same problem, which is how it reads the source value. The first is copying. StoredBytes returns a std::vector, so each call allocates and copies the stored bytes, although the TExpToken it reads from stays alive for the whole conversion. The second is repeated classification. ToWhole, ToFloat, ToBcd, ToBoolean and ToTemporal each start with IsStringFamily on the type and subtype and then test v.DataType, while ConvertValue has its own tests in front of them.

The copying costs most in ToString. For a BLOB that is not a memo, the present lines build a vector of the entire value, search it for a NUL, build a std::string from the part before the NUL, and only then cut that string to target.Size - 1. For a memo, ValueToText hands back a std::string that holds the whole text, and the cut comes after that as well. SetString then copies what is left into the result.

Take a memo of 1,000,000 characters converted to a string with Size 21. Today a string of 1,000,000 characters is built, resized to 20, and those 20 characters are copied into out. With the new lines, text is a view of the memo, substr limits that view to 20 characters, and SetString copies just those. The result is the same 20 characters, without the temporary string. Since this routine serves CAST and the values written by INSERT and UPDATE, the saving can recur for each row.

A BLOB needs slightly more care because of its NUL rule. Take the four bytes 'a', 'b', 0, 'c' and a target Size of 10. Today the vector holds four bytes, the NUL is found at position 2, and the text is "ab". In the new version the limit is 9, the view keeps all four bytes, and the search again stops at position 2 and gives "ab". Applying the limit before the search is safe: a NUL inside the limit is still found, and a NUL beyond it could not have shortened a text that is cut earlier anyway. It also means that memchr never runs over more bytes than the target can hold.

For the classification I want one small function that turns a type and subtype into a source kind, called once by ConvertValue and passed to the converters. I considered leaving the tests alone and changing only StoredBytes to return a span. That would cure the copying, but the text paths in ToString and ToBlob have to tell text, bytes and BLOBs apart more explicitly once they stop going through one temporary string. Adding yet another set of type tests there would make the second habit worse.

I also considered bundling the token, its kind and its views into one struct and handing that to the converters. It would touch almost every line that calls IntegerValue, FloatValue or CurrencyValue, with no gain for the numeric sources. Passing the kind next to the token keeps the bodies of those branches as they are and changes only their conditions.

The order inside the classifier matters. Text comes first, because a memo has the data type Blob and must not be taken for a plain BLOB. Bytes come next, then the types with a single code, and the integer test comes last, so that Boolean, Date and Time are settled by their own codes. This relies on IsStringFamily accepting strings and memos but no other BLOB. The present code already depends on the same rule, because a memo has to reach the text branches of the converters, but it is worth confirming in its definition.

With the kind known, the two guards at the top of ConvertValue become unnecessary. They refuse bytes for targets other than bytes and BLOB, and refuse a plain BLOB for targets other than string, BLOB and bytes. In the new converters neither kind matches a branch of ToWhole, ToFloat, ToBcd, ToBoolean or ToTemporal, so these return false without setting out. ToString refuses bytes in its first line. The refusals are therefore the same, and each one follows from what the converter accepts. I keep the rule as a comment at the point where the kind is determined.

ToBytes is the one place where a view alone is not enough. When the target has a declared size, a shorter value is filled up with zeros, and a view cannot grow. So a value that is at least as long as declared is passed on as the first bytes of the view, and only a shorter one gets a temporary vector of the declared size. The bytes 1, 2 converted to Size 4 give 1, 2, 0, 0 before and after. Six bytes converted to Size 4 give their first four before and after, but without the copy of all six. A target Size of 0 still means that the length is unchanged.

ToBlob has two halves. For a target that is not a memo it passes the stored bytes straight to SetBytes, which already takes a span, so only the source of that span changes. For a memo target, the text ends at the first NUL whether it comes from a string, from bytes or from a BLOB. All three can share one helper that returns a view up to the first NUL. Dates and numbers still go through ValueToText, and their written forms contain no NUL, so nothing is left to cut for them.

Reading in place brings one obligation: the view must not outlive the token or be used after the token changes. The converters make their views locally and use them for a single SetString or SetBytes call on out. That is safe only if out is a different token from the value, and the declaration of ConvertValue already demands exactly this. The old temporaries would have tolerated a caller that broke the rule, so I rely on the documented contract here, and callers such as the text import do use separate tokens for the two.

Where a text has to be produced rather than read, as for a date or a number, the std::string from ValueToText must stay alive until SetString has copied it. That is why ToString and ToBlob keep an optional string beside the view, declared in the same scope. Assigning the view from a temporary would compile and leave it dangling, so this is the detail I would look at first in a review.

ToTemporal keeps its structure. Its local variable from held the data type and now becomes the parameter that holds the source kind, so the comparisons read the same as before. The checks for a finite timestamp stay on the conversions to a date and to a time, and a timestamp still converts to a timestamp without such a check. I also include the algorithm header, since std::min and std::max are in use already and std::copy joins them for the zero filling.

Tests should pin down results, because no caller should see a difference in them. Useful cases are a memo that is longer than, exactly as long as, and shorter than the declared string size; a string target with Size 1, which gives an empty text; and a BLOB with a NUL before the limit, after it and nowhere. For bytes I would check a longer value, a shorter value and Size 0. Bytes converted to a string or an integer, and a plain BLOB converted to a date, should return false and leave out untouched.

@@ -18,6 +18,7 @@
 
 #include "sql/functions/value_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -87,30 +88,79 @@
   return whole;
 }
 
+// What a value is to its conversion. Determined once per conversion; every
+// converter takes the kinds it knows and refuses the others.
+enum class TSource : std::uint8_t {
+  None,  // no type that has a conversion of its own
+  Text,  // a string or a memo
+  Bytes,
+  Blob,  // a BLOB that is not a memo
+  Boolean,
+  Whole,  // any of the integer types
+  Float,
+  Bcd,
+  Date,
+  Time,
+  Timestamp,
+};
+
+TSource SourceOf(std::uint8_t type, std::uint8_t subtype) {
+  // Text first: a memo has the data type of a BLOB.
+  if (IsStringFamily(type, subtype)) return TSource::Text;
+  if (IsBytesType(type)) return TSource::Bytes;
+  switch (type) {
+    case dt::Blob:
+      return TSource::Blob;
+    case dt::Boolean:
+      return TSource::Boolean;
+    case dt::Float:
+      return TSource::Float;
+    case dt::Bcd:
+      return TSource::Bcd;
+    case dt::Date:
+      return TSource::Date;
+    case dt::Time:
+      return TSource::Time;
+    case dt::Timestamp:
+      return TSource::Timestamp;
+    default:
+      return IsIntegerType(type) ? TSource::Whole : TSource::None;
+  }
+}
+
 // The stored bytes of a value: the characters of a text, the value buffer
-// of anything else.
-std::vector<std::uint8_t> StoredBytes(const TExpToken& v) {
-  if (IsStringFamily(v.DataType, v.SubType)) {
+// of anything else. They stay in the token, so the view is good only as long
+// as the token keeps its value.
+std::span<const std::uint8_t> StoredBytes(const TExpToken& v, TSource source) {
+  if (source == TSource::Text) {
     const std::string_view text = v.StringValue();
-    return {text.begin(), text.end()};
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
   }
   const std::int32_t size = std::max(0, std::min(v.Size, v.Capacity()));
-  return {v.Data(), v.Data() + size};
+  return {v.Data(), static_cast<std::size_t>(size)};
+}
+
+// The bytes before the first NUL (all of them without one) as a text.
+std::string_view TextUpToNul(std::span<const std::uint8_t> bytes) {
+  const void* nul = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0, bytes.size());
+  const std::size_t length =
+      nul != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes.data()) : bytes.size();
+  return {reinterpret_cast<const char*>(bytes.data()), length};
 }
 
 // Converts to one of the integer types.
-bool ToWhole(const TExpToken& v, std::uint8_t type, TExpToken& out) {
+bool ToWhole(const TExpToken& v, TSource source, std::uint8_t type, TExpToken& out) {
   const std::int64_t low = MinOf(type), high = MaxOf(type);
   std::optional<std::int64_t> whole;
-  if (IsStringFamily(v.DataType, v.SubType)) {
+  if (source == TSource::Text) {
     whole = ParseLargeInt(v.StringValue());
-  } else if (v.DataType == dt::Boolean) {
+  } else if (source == TSource::Boolean) {
     whole = v.BooleanValue() ? 1 : 0;
-  } else if (IsIntegerType(v.DataType)) {
+  } else if (source == TSource::Whole) {
     whole = v.IntegerValue();
-  } else if (v.DataType == dt::Float) {
+  } else if (source == TSource::Float) {
     whole = TruncatedWhole(v.FloatValue(), low, high);
-  } else if (v.DataType == dt::Bcd) {
+  } else if (source == TSource::Bcd) {
     whole = v.CurrencyValue() / kCurrencyScale;  // truncates toward zero
   }
   if (!whole || *whole < low || *whole > high) return false;
@@ -118,15 +168,15 @@
   return true;
 }
 
-bool ToFloat(const TExpToken& v, const TValueType& target, TExpToken& out) {
+bool ToFloat(const TExpToken& v, TSource source, const TValueType& target, TExpToken& out) {
   std::optional<double> d;
-  if (IsStringFamily(v.DataType, v.SubType)) {
+  if (source == TSource::Text) {
     d = ParseFloat(v.StringValue());
-  } else if (IsIntegerType(v.DataType)) {
+  } else if (source == TSource::Whole) {
     d = static_cast<double>(v.IntegerValue());
-  } else if (v.DataType == dt::Float) {
+  } else if (source == TSource::Float) {
     d = v.FloatValue();
-  } else if (v.DataType == dt::Bcd) {
+  } else if (source == TSource::Bcd) {
     d = static_cast<double>(v.CurrencyValue()) / static_cast<double>(kCurrencyScale);
   }
   if (!d) return false;
@@ -134,22 +184,22 @@
   return true;
 }
 
-bool ToBcd(const TExpToken& v, const TValueType& target, TExpToken& out) {
+bool ToBcd(const TExpToken& v, TSource source, const TValueType& target, TExpToken& out) {
   std::optional<std::int64_t> currency;
   constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
-  if (IsStringFamily(v.DataType, v.SubType)) {
+  if (source == TSource::Text) {
     currency = TextToCurrency(v.StringValue());
-  } else if (v.DataType == dt::Boolean) {
+  } else if (source == TSource::Boolean) {
     currency = v.BooleanValue() ? kCurrencyScale : 0;
-  } else if (IsIntegerType(v.DataType)) {
+  } else if (source == TSource::Whole) {
     const std::int64_t whole = v.IntegerValue();
     if (whole > kMaxWhole || whole < -kMaxWhole) return false;
     currency = whole * kCurrencyScale;
-  } else if (v.DataType == dt::Float) {
+  } else if (source == TSource::Float) {
     const double scaled = v.FloatValue() * static_cast<double>(kCurrencyScale);
     if (!std::isfinite(scaled) || scaled >= 9223372036854775807.0 || scaled <= -9223372036854775807.0) return false;
     currency = std::llround(scaled);  // half away from zero
-  } else if (v.DataType == dt::Bcd) {
+  } else if (source == TSource::Bcd) {
     currency = v.CurrencyValue();
   }
   if (!currency) return false;
@@ -157,15 +207,15 @@
   return true;
 }
 
-bool ToBoolean(const TExpToken& v, TExpToken& out) {
+bool ToBoolean(const TExpToken& v, TSource source, TExpToken& out) {
   std::optional<bool> b;
-  if (IsStringFamily(v.DataType, v.SubType)) {
+  if (source == TSource::Text) {
     b = ParseBoolean(v.StringValue());
-  } else if (v.DataType == dt::Boolean) {
+  } else if (source == TSource::Boolean) {
     b = v.BooleanValue();
-  } else if (IsIntegerType(v.DataType)) {
+  } else if (source == TSource::Whole) {
     b = v.IntegerValue() != 0;
-  } else if (v.DataType == dt::Bcd) {
+  } else if (source == TSource::Bcd) {
     b = v.CurrencyValue() != 0;
   }
   if (!b) return false;
@@ -173,9 +223,8 @@
   return true;
 }
 
-bool ToTemporal(const TExpToken& v, std::uint8_t type, TExpToken& out) {
-  const std::uint8_t from = v.DataType;
-  if (IsStringFamily(from, v.SubType)) {
+bool ToTemporal(const TExpToken& v, TSource from, std::uint8_t type, TExpToken& out) {
+  if (from == TSource::Text) {
     const std::string_view text = v.StringValue();
     if (type == dt::Date) {
       if (auto day = ParseDate(text)) {
@@ -195,35 +244,35 @@
   }
   switch (type) {
     case dt::Date:
-      if (from == dt::Date) {
+      if (from == TSource::Date) {
         out.SetDate(static_cast<std::int32_t>(v.IntegerValue()));
         return true;
       }
-      if (from == dt::Timestamp && std::isfinite(v.FloatValue())) {
+      if (from == TSource::Timestamp && std::isfinite(v.FloatValue())) {
         out.SetDate(TimestampDate(v.FloatValue()));
         return true;
       }
       return false;
     case dt::Time:
-      if (from == dt::Time) {
+      if (from == TSource::Time) {
         out.SetTime(static_cast<std::int32_t>(v.IntegerValue()));
         return true;
       }
-      if (from == dt::Timestamp && std::isfinite(v.FloatValue())) {
+      if (from == TSource::Timestamp && std::isfinite(v.FloatValue())) {
         out.SetTime(TimestampTime(v.FloatValue()));
         return true;
       }
       return false;
     default:
-      if (from == dt::Timestamp) {
+      if (from == TSource::Timestamp) {
         out.SetTimestamp(v.FloatValue());
         return true;
       }
-      if (from == dt::Date) {
+      if (from == TSource::Date) {
         out.SetTimestamp(EncodeTimestamp(static_cast<std::int32_t>(v.IntegerValue()), 0));
         return true;
       }
-      if (from == dt::Time) {
+      if (from == TSource::Time) {
         out.SetTimestamp(EncodeTimestamp(kTimeOnlyDay, static_cast<std::int32_t>(v.IntegerValue())));
         return true;
       }
@@ -231,52 +280,60 @@
   }
 }
 
-bool ToString(const TExpToken& v, const TValueType& target, TExpToken& out) {
-  std::optional<std::string> text;
-  if (v.DataType == dt::Blob && v.SubType != st::Memo) {
+bool ToString(const TExpToken& v, TSource source, const TValueType& target, TExpToken& out) {
+  if (source == TSource::Bytes) return false;
+  // The declared size counts the NUL.
+  const std::size_t limit = target.Size > 0 ? static_cast<std::size_t>(target.Size - 1) : std::string_view::npos;
+  std::optional<std::string> written;  // holds the text of a value that is not stored as one
+  std::string_view text;
+  if (source == TSource::Text) {
+    text = v.StringValue();
+  } else if (source == TSource::Blob) {
     // A BLOB gives its bytes, as far as a text can hold them.
-    const std::vector<std::uint8_t> bytes = StoredBytes(v);
-    const void* nul = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0, bytes.size());
-    const std::size_t length =
-        nul != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes.data()) : bytes.size();
-    text.emplace(reinterpret_cast<const char*>(bytes.data()), length);
-  } else if (!IsBytesType(v.DataType)) {
-    text = ValueToText(v);
-  }
-  if (!text) return false;
-  if (target.Size > 0 && text->size() > static_cast<std::size_t>(target.Size - 1)) {
-    text->resize(static_cast<std::size_t>(target.Size - 1));
+    const std::span<const std::uint8_t> bytes = StoredBytes(v, source);
+    text = TextUpToNul(bytes.first(std::min(bytes.size(), limit)));
+  } else {
+    written = ValueToText(v);
+    if (!written) return false;
+    text = *written;
   }
   // A value's size is its length + 1; the declared size only limits it.
-  out.SetString(*text);
+  out.SetString(text.substr(0, limit));
   out.SubType = target.SubType == st::Memo ? 0 : target.SubType;
   return true;
 }
 
-bool ToBlob(const TExpToken& v, const TValueType& target, TExpToken& out) {
+bool ToBlob(const TExpToken& v, TSource source, const TValueType& target, TExpToken& out) {
   if (target.SubType == st::Memo) {
-    std::optional<std::string> text;
-    if (IsBytesType(v.DataType) || v.DataType == dt::Blob) {
-      const std::vector<std::uint8_t> bytes = StoredBytes(v);
-      text.emplace(bytes.begin(), bytes.end());
+    std::optional<std::string> written;  // holds the text of a value that is not stored as one
+    std::string_view text;
+    if (source == TSource::Text || source == TSource::Bytes || source == TSource::Blob) {
+      // A memo's text ends at its first NUL.
+      text = TextUpToNul(StoredBytes(v, source));
     } else {
-      text = ValueToText(v);
+      written = ValueToText(v);
+      if (!written) return false;
+      text = *written;
     }
-    if (!text) return false;
-    // A memo's text ends at its first NUL.
-    if (const std::size_t nul = text->find('\0'); nul != std::string::npos) text->resize(nul);
-    out.SetString(*text, st::Memo);
+    out.SetString(text, st::Memo);
     return true;
   }
-  out.SetBytes(StoredBytes(v), dt::Blob);
+  out.SetBytes(StoredBytes(v, source), dt::Blob);
   out.SubType = target.SubType;
   return true;
 }
 
-bool ToBytes(const TExpToken& v, const TValueType& target, TExpToken& out) {
-  std::vector<std::uint8_t> bytes = StoredBytes(v);
-  if (target.Size > 0) bytes.resize(static_cast<std::size_t>(target.Size), 0);
-  out.SetBytes(bytes, target.Type);
+bool ToBytes(const TExpToken& v, TSource source, const TValueType& target, TExpToken& out) {
+  const std::span<const std::uint8_t> bytes = StoredBytes(v, source);
+  const std::size_t declared = target.Size > 0 ? static_cast<std::size_t>(target.Size) : bytes.size();
+  if (bytes.size() >= declared) {
+    out.SetBytes(bytes.first(declared), target.Type);
+    return true;
+  }
+  // Zeros fill a value that is shorter than declared.
+  std::vector<std::uint8_t> filled(declared, 0);
+  std::copy(bytes.begin(), bytes.end(), filled.begin());
+  out.SetBytes(filled, target.Type);
   return true;
 }
 
@@ -349,38 +406,34 @@
     SetTypedNull(out, target);
     return true;
   }
-  // Bytes convert only to bytes (and, as every value, to a BLOB).
-  if (IsBytesType(value.DataType) && !IsBytesType(target.Type) && target.Type != dt::Blob) return false;
-  // A BLOB that is not a memo has no value of any other kind.
-  if (value.DataType == dt::Blob && value.SubType != st::Memo && target.Type != dt::String &&
-      target.Type != dt::Blob && !IsBytesType(target.Type)) {
-    return false;
-  }
+  // Each converter refuses the sources it has no rule for: bytes convert only
+  // to bytes and BLOBs, a BLOB that is not a memo to these and to a string.
+  const TSource source = SourceOf(value.DataType, value.SubType);
   switch (target.Type) {
     case dt::String:
-      return ToString(value, target, out);
+      return ToString(value, source, target, out);
     case dt::Blob:
-      return ToBlob(value, target, out);
+      return ToBlob(value, source, target, out);
     case dt::Bytes:
     case dt::VarBytes:
-      return ToBytes(value, target, out);
+      return ToBytes(value, source, target, out);
     case dt::Date:
     case dt::Time:
     case dt::Timestamp:
-      return ToTemporal(value, target.Type, out);
+      return ToTemporal(value, source, target.Type, out);
     case dt::Boolean:
-      return ToBoolean(value, out);
+      return ToBoolean(value, source, out);
     case dt::SmallInt:
     case dt::Word:
     case dt::Integer:
     case dt::LargeInt:
-      if (!ToWhole(value, target.Type, out)) return false;
+      if (!ToWhole(value, source, target.Type, out)) return false;
       out.SubType = target.SubType;
       return true;
     case dt::Float:
-      return ToFloat(value, target, out);
+      return ToFloat(value, source, target, out);
     case dt::Bcd:
-      return ToBcd(value, target, out);
+      return ToBcd(value, source, target, out);
     default:
       return false;
   }
